Chat messages and pending images that carry a negative number are decoded as if they were sound. A viewers message with a count of -3 yields a ChatMsg with Count -3, and a timestamp of -1 is accepted in both records. No audience has fewer than zero viewers, and no message or image here comes from before 1970, so such a record is malformed, just like one with a member of the wrong type. Decoding it should fail with an error that names the offending member. Zero, absent and null numbers must stay acceptable.

Both decoders pass their numeric members to ReadIntMember. That reader checks the type only: an absent or null member leaves the target unchanged, a member of another type is an error, and any integer that fits goes through. ChatMsg::FromJson uses it for timestamp and count, and PendingImage::FromJson uses it for timestamp. Nothing after the reads looks at the sign, because the loop only asks whether each Status holds an error.

That falls short of what the comment above ChatMsg::FromJson sets out to do. It says that a count of "5" is no viewer count of 0, so a bad count is meant to fail the decode instead of turning into a plausible number. A count of -3 is just as bad, yet it comes out as a successful result. The orchestrator's chat code calls this decoder, and from there the number probably ends up in the shared status as the viewer figure. The decoder is a place where the value can still be tied to the record that carried it.

Take {"type":"viewers","count":-3}. Under the present lines all six reads succeed and the caller gets a ChatMsg with Count equal to -3. With the sign checked, the count read fails, and the caller gets the error text: chat message: "count" is negative. For an image such as {"imageId":"a","timestamp":-1}, the present result is a PendingImage with Timestamp -1, and the new result is the error: image: "timestamp" is negative. The existing prefixes stay in front because the check reports through the same Status values.

I want one small file-local reader, ReadNonNegativeMember, that calls ReadIntMember and then looks at the sign. The alternative is to test m.Count and the two timestamps after each loop. That would need three separate conditions with their own messages, and each would have to repeat the prefix that the loop already adds. Putting the check inside the read keeps one path for failures. Changing ReadIntMember itself would be wrong, since other records may hold integers for which a negative value is legitimate.

Count is an int and the timestamps are int64_t, and ReadIntMember has an overload for each. A template over the integer type lets the matching overload be chosen, so range handling stays where it is now. The helper reads into a local that starts from the current value of the target, and it assigns the target only once the number has passed. An absent or null member therefore still leaves the default of the record in place, and a rejected number never reaches the target.

The boundary is strictly below zero. A count of 0 is an ordinary empty room and must decode, and a timestamp of 0 is also what an absent timestamp gives, so refusing it would be inconsistent. One detail does shift for a record that was failing already: if timestamp is -1 and count is "5", the error names timestamp instead of count, because the first failure in list order is reported. I accept that, since the record is refused either way.

The risk I see is a sender that uses -1 to mean an unknown number. Nothing in these decoders gives -1 such a meaning, and leaving the member out already expresses it, but the service's side still has to be checked for this. The comments also need to follow: the one at the top mentions only wrong types as grounds for rejection, and so does the one above ChatMsg::FromJson.

A test should pin a negative count and a negative timestamp for ChatMsg and a negative timestamp for PendingImage, each with its exact error text. Beside them belong the values that must keep decoding: 0, null and an absent member. One case with a count of "5" should confirm that the type error still comes through with the chat message prefix.

@@ -1,16 +1,34 @@
 /*
  * Converts the status records to and from JSON, fans event texts out to the subscribers of
- * SharedStatus, and builds those event texts. Decoders reject members of the wrong type but accept
- * absent ones. Subscribers are kept under EventSubMu alone: Subscribe adds a queue, Unsubscribe
- * removes and closes it, and BroadcastEvent offers each text to every queue still listed.
+ * SharedStatus, and builds those event texts. Decoders reject members of the wrong type as well as
+ * negative counts and timestamps, but accept absent members. Subscribers are kept under EventSubMu
+ * alone: Subscribe adds a queue, Unsubscribe removes and closes it, and BroadcastEvent offers each
+ * text to every queue still listed.
  */
 #include "core/status.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/json_read.hpp"
 
 namespace quorlane::core {
+
+namespace {
+
+// Reads a count or a timestamp: as ReadIntMember, but a number below zero is an error naming the
+// key. An absent or null member leaves out unchanged, and so does every failure.
+template <typename Int>
+Status ReadNonNegativeMember(const Json& object, std::string_view key, Int& out) {
+  Int number = out;
+  if (auto st = ReadIntMember(object, key, number); !st) return st;
+  if (number < 0) return Fail("\"" + std::string(key) + "\" is negative");
+  out = number;
+  return Ok();
+}
+
+}  // namespace
 
 OrderedJson PaneStatus::ToJson() const {
   // All three members are always written, even when empty or false.
@@ -30,7 +48,9 @@
   return j;
 }
 
-// Members of the wrong type fail the decode: a count of "5" is no viewer count of 0.
+// Members of the wrong type fail the decode: a count of "5" is no viewer count of 0. So do
+// negative numbers: a count of -3 is no viewer count at all. Zero is valid and equals an absent
+// member.
 Result<ChatMsg> ChatMsg::FromJson(const Json& value) {
   if (!value.is_object()) return Fail("chat message is not a JSON object");
   ChatMsg m;
@@ -39,7 +59,8 @@
   for (auto st :
        {ReadStringMember(value, "type", m.Type), ReadStringMember(value, "username", m.Username),
         ReadStringMember(value, "text", m.Text), ReadStringMember(value, "sessionId", m.SessionID),
-        ReadIntMember(value, "timestamp", m.Timestamp), ReadIntMember(value, "count", m.Count)}) {
+        ReadNonNegativeMember(value, "timestamp", m.Timestamp),
+        ReadNonNegativeMember(value, "count", m.Count)}) {
     if (!st) return Fail("chat message: " + st.error().message);
   }
   return m;
@@ -57,7 +78,7 @@
   for (auto st : {ReadStringMember(value, "imageId", img.ImageID),
                   ReadStringMember(value, "imageData", img.ImageData),
                   ReadStringMember(value, "caption", img.Caption),
-                  ReadIntMember(value, "timestamp", img.Timestamp)}) {
+                  ReadNonNegativeMember(value, "timestamp", img.Timestamp)}) {
     if (!st) return Fail("image: " + st.error().message);
   }
   return img;
